The command-line tests say little about where Qt's options end and file names begin. After "--", the in-process rows try only "-v" and the program rows only "-v" and "--help". `argumentsForQt`, which tells how much of argv Qt may be given, is not called by these tests, and nothing checks when `readCommandLine` sets `qtOptionsHelp`. Please cover these, including a Qt option with its value after "--", a second "--", and a Qt option before it. A mistake here would let Qt swallow a file name or would print help instead of opening a file.

The command line has two readers. Qt takes its own options, such as `-platform`, and the program takes its options and one file name. The header says that Qt keeps reading its options past "--", although every argument after that point is a file name. `argumentsForQt` exists to hold Qt back: it returns the number of arguments before "--". The tests import only `readCommandLine` and `StartRequest`, so that count has no direct check here.

The in-process rows have one case with "--", namely `{"--", "-v"}`, which must give the file "-v" and no exit code. The child-process rows have "-- -v" and "-- --help". Both names look like options of the program, and neither looks like one of Qt's. A regression in which Qt reads past "--" would therefore leave these rows passing.

The clearest input for that regression is "-- -platform offscreen". Read correctly, it names two files, and the program allows one, so the answer is exit code 2 with "Only one character file can be opened at a time." If Qt were given the whole of argv, it would probably take both words out, and the program would start with no file on the offscreen platform. The present rows contain no such input, so they cannot tell these two outcomes apart.

I want that input in both tables. In process it shows that the parser counts the two words as files. As a child process it shows that the built program reaches the same answer when Qt is involved. For the child process I leave the expected beginning empty and put the sentence in `alsoHas`. The in-process table only establishes that the answer contains this sentence, not that it starts with it, and I do not want to assert more than is known.

`argumentsForQt` deserves a table of its own, because a wrong count is easier to diagnose there than from a child process that hangs or opens a window. The count has to work as an argc for Qt, so it includes the program's name. With `{"-platform", "offscreen", "--", "-style"}` behind the program's name, the expected value is 3: the name, the option and its value. With `{"--", "-v"}` it is 1, the name alone.

The edge cases are the ones where a search for "--" could go wrong. With no "--" at all, everything belongs to Qt's part, so an empty list gives 1 and "-platform offscreen" gives 3. "--help" begins with two dashes but is not the separator, so it gives 2; a prefix comparison would give 1. For `{"--", "--", "-v"}` the first separator decides and the count is 1, whereas a search from the end would give 2.

The function takes `int argc, char** argv`, so the test has to build a real argv. I keep the bytes in a `QByteArrayList` and collect their `data()` pointers in a `std::vector<char*>` with a null pointer at the end, as `main` receives it. The pointers are taken only after the list is complete, because growing the list first and pointing into it afterwards avoids dangling addresses. The null pointer is not part of the count that is passed.

A second "--" matters to the parser as well. `{"--", "--"}` should open a file named "--", since only the first one ends the options. That is how `QCommandLineParser` treats it, and the header's statement that every argument after "--" is a file name says the same. I add it to the in-process table only, because a child process would show nothing beyond the name having reached the window step.

`qtOptionsHelp` is the other link between the two readers. The header describes it as the mark of `--help-all`, whose Qt options only an application can list. The present `--help-all` row checks exit code 0 and "[FILE]" in the answer, and would pass with the flag unset. I compare the flag with `exitCode == 0 && arguments.contains("--help-all")` for every row. The exit code belongs in the condition because `{"--", "--help-all"}` contains the same text but names a file, so the flag must stay false there.

I could give `arguments_data` a new column for the flag instead. That would touch each existing row to write `false` nearly everywhere, and the condition already follows from the two columns that are there. Should another option ever set the flag, a column would become the better choice.

For the child process I also add two rows that must get as far as the window. "-- --help-all" checks that the path which answers with Qt's options does not catch a file name. "-reverse -- -v" puts one of Qt's options in front of the separator; a neighbouring row already passes `-reverse` to the program, so Qt is known to accept it. In both cases standard output must stay empty and standard error must name the platform that does not exist, which are the checks this test already makes.

These tests should pin down one rule from several sides: Qt gets what stands before the first "--", and what follows is a file name whatever it looks like. The existing rows and checks keep their expectations, and the program itself needs no change. The opening comment of the test describes only `readCommandLine` and the child process, so it gains a sentence about the count. I leave `--add-event` aside, because it takes none of Qt's options and is a separate subject.

@@ -4,14 +4,19 @@
  * answer in the `StartRequest` it returns. The built program is also run as a child process with
  * no display, to see that help, version and mistakes are answered and the program exits before any
  * window is needed. A name after "--" must reach the window step, which is shown by naming a
- * platform that does not exist.
+ * platform that does not exist. `argumentsForQt` is called in this process too, since Qt may read
+ * its own options only before "--".
  */
 #include "shell/CommandLine.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 
+#include <vector>
+
+using vorn::argumentsForQt;
 using vorn::readCommandLine;
 using vorn::StartRequest;
 
@@ -23,6 +28,8 @@
     void initTestCase();
     void arguments_data();
     void arguments();
+    void qtReadsOnlyBeforeDashes_data();
+    void qtReadsOnlyBeforeDashes();
     void fileNamesAsBytes_data();
     void fileNamesAsBytes();
     void programAnswersWithoutAWindow_data();
@@ -71,6 +78,15 @@
     QTest::newRow("--help-all") << QStringList{"--help-all"} << "" << 0 << "[FILE]";
     // After "--", "-v" is a file name, not the version option.
     QTest::newRow("after --, a name like an option") << QStringList{"--", "-v"} << "-v" << -1 << "";
+    // Here "--help-all" is a file name too, and asks for no list of Qt's options.
+    QTest::newRow("after --, the name --help-all")
+        << QStringList{"--", "--help-all"} << "--help-all" << -1 << "";
+    // Only the first "--" ends the options; a second one is a file name.
+    QTest::newRow("after --, another --") << QStringList{"--", "--"} << "--" << -1 << "";
+    // Qt's option and its value are two file names here, which is one too many.
+    QTest::newRow("after --, one of Qt's options with its value")
+        << QStringList{"--", "-platform", "offscreen"} << "" << 2
+        << "Only one character file can be opened at a time.";
 }
 
 void tst_CommandLine::arguments()
@@ -90,6 +106,43 @@
     // The answer is an error exactly when the exit code is above 0; both -1 and 0 count as no
     // error.
     QCOMPARE(request.answerIsError, exitCode > 0);
+    // Qt's options are asked for by `--help-all` as an option, not by a file of that name, with
+    // which the program starts.
+    QCOMPARE(request.qtOptionsHelp, exitCode == 0 && arguments.contains("--help-all"));
+}
+
+void tst_CommandLine::qtReadsOnlyBeforeDashes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("count"); // the program's name included, as in argc
+    // Without "--", Qt may read everything.
+    QTest::newRow("nothing") << QStringList{} << 1;
+    QTest::newRow("a file") << QStringList{"a.vornchar"} << 2;
+    QTest::newRow("Qt's option") << QStringList{"-platform", "offscreen"} << 3;
+    // Two dashes at the start of an option do not end the options.
+    QTest::newRow("--help") << QStringList{"--help"} << 2;
+    QTest::newRow("-- first") << QStringList{"--", "-v"} << 1;
+    QTest::newRow("Qt's options on both sides of --")
+        << QStringList{"-platform", "offscreen", "--", "-style"} << 3;
+    // The first "--" decides.
+    QTest::newRow("-- twice") << QStringList{"--", "--", "-v"} << 1;
+}
+
+// Qt would read its own options past "--" as well, so it is given only the arguments before it.
+void tst_CommandLine::qtReadsOnlyBeforeDashes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, count);
+
+    QByteArrayList bytes{QByteArray("vorn-build-calculator")};
+    for (const QString& argument : arguments)
+        bytes << argument.toUtf8();
+    // A null-terminated array, as `main` receives it; the null pointer is not counted.
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    QCOMPARE(argumentsForQt(static_cast<int>(bytes.size()), argv.data()), count);
 }
 
 // argv's own bytes: a name that is not UTF-8 can't be decoded and encoded back to the same file.
@@ -146,6 +199,10 @@
     QTest::newRow("an unknown option among Qt's")
         << "-reverse --frobnicate" << 2 << "Unknown option 'frobnicate'."
         << "";
+    // If Qt took its option out past "--", no file would be left and the program would start.
+    QTest::newRow("Qt's option after --, as two files")
+        << "-- -platform offscreen" << 2 << ""
+        << "Only one character file can be opened at a time.";
 }
 
 // With no display and no platform to fall back on, a window could not open: the answer must come first.
@@ -175,6 +232,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("-- -v") << QStringList{"--", "-v"};
     QTest::newRow("-- --help") << QStringList{"--", "--help"};
+    QTest::newRow("-- --help-all") << QStringList{"--", "--help-all"};
+    // One of Qt's own options before "--" changes nothing for the name after it.
+    QTest::newRow("-reverse -- -v") << QStringList{"-reverse", "--", "-v"};
 }
 
 // A name after "--" is a file to open, however it looks: the program answers nothing and goes on to its
